When the window test gives up because the error box never shows or the client never catches the termination signal, the client it started stays behind as a child of the test process, perhaps with its box's process. A later test in the same process that checks its children can then fail for no fault of its own. A test that gives up there should leave neither process behind.

In the window test, the client is started with `start(errors)` and the next check is an `ASSERT_TRUE`: on `awaitBox(client)` inside the loop, and on `AwaitSignalHandler(client, SIGTERM)` for the run with data files. A failed `ASSERT_TRUE` returns from the test body at once, so the `kill` that follows `awaitBox` is not reached, and nothing else on that path ends the client. It remains a child of the test process, as a running process or as a zombie. `ChildrenOfThisTest()` lists the children of `getpid()`, zombies included, so a later comparison against an expected list of children would blame the wrong test.

I want the cleanup tied to the scope in which the client is started, because that covers the early return without changing either assertion. Replacing each `ASSERT_TRUE` with an `if` that cleans up and then fails would repeat the cleanup, and the second site would have to collect its message, which reads the client's state, before killing the client. A local object gets this right by itself: the failure message is built first, and the destructor runs on the way out. The object also goes before the test's outer locals, so the client is ended while the display server and the working directory are probably still there.

The cleanup must not hide a fault on the normal path. A guard that swept away every child at the end of each loop pass could silently remove a process that a later check should report. `ClientGuard` therefore acts only if its client is still a child of this process. `std::erase` returns how many elements it removed, so 0 means that the client has already been reaped and the destructor returns. `WaitForEnd` probably reaps the client both when it ends and when it overruns its limit, so the guard should have nothing to do once that call has been made. A failed `fork` gives -1, which is never in the list, so `kill` is never called with -1, which would signal every process the user may signal.

Take a display server with pid 4000, a client 4100 and its box's process 4101, and let `awaitBox` return false. Today the test returns and 4100 stays, with 4101 under it. With the guard, the children are 4000 and 4100, so 4100 is killed and reaped. If 4101 has been handed to the test process, the second look finds 4000 and 4101, 4000 is spared, and 4101 is killed and reaped too. If the client has already been reaped, the list holds only 4000, the erase returns 0 and nothing is signalled.

The second look has to come after `waitpid` on the client, because the box's process becomes a child of the test only when the client ends. This relies on the test process being set to adopt orphans, which the window test probably does at its start. The display server has to be named as the process to spare, since its own object ends it. The existing expectations keep their values. The new path runs only when a wait fails, so the way to check it is to make one of the two waits fail on purpose and look at the remaining children.

@@ -66,6 +66,34 @@
 }
 
 std::vector<pid_t> ChildrenOfThisTest() { return testing_support::ChildrenOf(getpid()); }
+
+// Ends a started client when the test gives up before it has seen the
+// client's end, and with it the process of its box, so that no later test
+// finds them among its children. Does nothing once the client was reaped: a
+// process left behind then is for the test's own checks to report.
+class ClientGuard {
+  public:
+    // The display server is a child of this process too, and is spared.
+    ClientGuard(pid_t client, pid_t displayServer) : Client(client), DisplayServer(displayServer) {}
+    ~ClientGuard() {
+        std::vector<pid_t> children = ChildrenOfThisTest();
+        if (std::erase(children, Client) == 0) return;
+        kill(Client, SIGKILL);
+        waitpid(Client, nullptr, 0);
+        // Only now is the box's process a child of this one.
+        children = ChildrenOfThisTest();
+        std::erase(children, DisplayServer);
+        for (pid_t orphan : children) {
+            kill(orphan, SIGKILL);
+            waitpid(orphan, nullptr, 0);
+        }
+    }
+    ClientGuard(const ClientGuard&) = delete;
+    ClientGuard& operator=(const ClientGuard&) = delete;
+
+  private:
+    pid_t Client, DisplayServer;
+};
 
 void CopyDataFiles(const std::filesystem::path& dir) {
     for (const char* name : {"Vorna.dat", "Vorna.spr", "Vorna.pic"})
@@ -254,6 +282,7 @@
         const int errors = open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const pid_t client = start(errors);
         close(errors);
+        const ClientGuard guard(client, server.Pid);
         ASSERT_TRUE(awaitBox(client));  // no data files: the error box of the failed start
         long took = 0;
         kill(client, signal);
@@ -270,6 +299,7 @@
     const int errors = open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t client = start(errors);
     close(errors);
+    const ClientGuard guard(client, server.Pid);
     ASSERT_TRUE(testing_support::AwaitSignalHandler(client, SIGTERM))
         << "the client's state: " << testing_support::ProcessState(client)
         << ", the display server's: " << testing_support::ProcessState(server.Pid) << "\n"
